A row whose output size is predictable, such as an hour of PCM, starts writing even when the output disk cannot hold it. It fills the disk, fails late, and its file is then thrown away. Rows converted side by side can also use up the space each other needs.

Where the source declares the length of its sound and the output's encoding has a fixed size per second, such a row should fail as disk full before any sound is converted. On file systems that cannot promise space, rows should convert as they do today. Published files should not hold disk space they do not use.

CreateOutputFile makes the hidden work file, opens it through avio_open2, then writes the header and the cover art. Nothing there asks whether the disk can take what follows. An error for lack of space can only come from a write that fails, so a long row learns about a full disk after most of its work is done. For some outputs that is avoidable, because their size is known before the first packet is read.

Take one hour of 16-bit stereo PCM at 44100 Hz. That is 16 × 44100 × 2 = 1,411,200 bits per second, or 635,040,000 bytes for 3600 seconds. With 500,000,000 bytes free, the present code opens the file, writes the header and carries on until roughly 47 minutes of sound are on the disk, at which point a write fails. With the new code, the same row asks for 635,040,000 bytes right after the file is opened, gets ENOSPC, and returns through OutputFailure before the header is written.

The obvious way would be to read the free space of the output folder and compare it with the estimate. I don't want that, because rows can run side by side: two rows would both see the same free bytes and both start. A bare free-space figure also says nothing certain about a quota. Reserving the space with fallocate on the work file's own descriptor answers both points. What one row reserves is no longer free for the next, and the file system itself decides whether the request fits.

I use FALLOC_FL_KEEP_SIZE so that the reservation leaves the file's length alone. Without it the file would be full length from the start, and a row that ends early would need trimming just to be a correct file. With it, the length is always what the muxer wrote, and any leftover reservation costs disk space but never damages the contents. posix_fallocate is no substitute: it extends the file, and where the file system has no support it may fall back to writing the blocks itself.

The order inside the opening step matters. avio_open2 with AVIO_FLAG_WRITE truncates the file by default, and truncating gives up reserved blocks. The reservation therefore has to come after the open succeeds. I move the open into its own function, OpenOutputFile, so that the two calls sit together with a comment on their order. Formats flagged AVFMT_NOFILE return from it at once, just as they skip the open today.

The estimate must not be too high, since an inflated one would refuse a row that fits. FixedBitRate therefore answers only for encodings with a constant rate: PCM, through av_get_exact_bits_per_sample, and MP2 and AC-3, whose frames have a size set by the bit rate. Everything else gives 0 and reserves nothing. FLAC and ALAC depend on the material. MP3 can be encoded at a variable rate, so I leave it out rather than rely on how the encoder happens to be set up.

The length needs the same care. SourceFacts already holds the container's duration, but in a video file that can be the picture's length while the sound is shorter. I add soundMicros, the audio stream's own duration. It stays 0 when the stream has none, and also when FFmpeg reports AVFMT_DURATION_FROM_BITRATE, because that is a guess from the file size and can be far off for a variable-rate source.

The clip narrows this further. An open clip has an infinite length, so the minimum of clip.length and what is left of the sound after clip.start gives the right figure for both open and bounded clips. A clip that reaches past the end of the source is cut to what exists. A start below zero counts as zero, and an empty clip, or one that starts after the sound ends, gives zero bytes and no reservation. Container headers and tags are not counted; they are small next to the sound, and a write that fails on them still reports its error as before.

Only ENOSPC and EDQUOT fail the row. ReasonForOutputError maps a full disk or quota to its own reason, so the user gets the existing words for it. Any other errno, EOPNOTSUPP above all, means the file system cannot reserve, and that says nothing about whether the row would fit. Those rows carry on without a reservation. EINTR is retried.

Reserved space that goes unused has to be returned. Suppose the same hour of PCM is stopped after ten minutes of sound: about 105,840,000 bytes are written and about 529,200,000 would stay attached to a file that is kept. CloseOutputFile therefore resizes the file to its own current size once avio_closep has run, which releases blocks past the end. Doing it there also covers a finished file that waits for its album's ReplayGain before taking its name.

I ignore an error from that resize on purpose. The sound is complete and closed at that point, and failing the row over spare blocks would throw away a good conversion. std::filesystem fits here, since both calls take an error_code, and the only thing at stake is wasted space. Rows that never reserved anything skip the step, so their files are not touched again.

A refused reservation needs no cleanup of its own. The error leaves CreateOutputFile the way an avio_open2 error does today, and WriteWorkFile returns the failure at once. The work file, along with any blocks the file system allocated before giving up, should then go when the row's output is discarded, as it does for other failures at this step.

One case does change for the worse. A source whose stream declares more sound than it holds can now be refused on a nearly full disk where the shorter output would have fitted. I accept that, because the declared length is the best figure available before decoding, and on a disk with room the excess is simply returned at the end. The code also relies on fallocate, so it assumes Linux, which I take to be the only platform for the engine, though that should be checked against the build.

A test should run a PCM row on a small file system with less room than its sound needs, and expect FailureDiskFull with no file left behind. A stopped PCM row should end with st_blocks in line with its st_size. A FLAC output, and a source whose length is guessed from its bit rate, should convert on that same small disk when their real output fits.

@@ -19,11 +19,16 @@
 #include "engine/tag_copy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <set>
+#include <system_error>
 #include <thread>
+
+#include <fcntl.h>
 
 namespace {
 
@@ -32,6 +37,9 @@
     int audioStream = -1;
     int videoStream = -1;
     int64_t durationMicros = 0;
+    // The audio stream's own length; 0 when it declares none or FFmpeg only
+    // guessed it.
+    int64_t soundMicros = 0;
 };
 
 // Everything one row opens. Members are released in reverse order: the
@@ -45,6 +53,7 @@
     AudioTranscoder transcoder;
     CoverArt cover;
     WorkFile workFile; // the hidden file this row writes, until it is published
+    bool spaceReserved = false; // the work file was given disk space ahead of its data
     // The finished work file handed to the batch's ReplayGain, and how its
     // container keeps tags.
     std::unique_ptr<WorkFile> keptFile;
@@ -95,6 +104,80 @@
                                    : clip.length;
 }
 
+// The length the source declares for its sound, 0 when there is none to rely
+// on: a length worked out from the bit rate can be far off. The container's
+// duration will not do, since a picture may outlast the sound.
+int64_t DeclaredSoundMicros(const AVFormatContext* input, int audioStream) {
+    if (audioStream < 0 || input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+        return 0;
+    }
+    const AVStream* audio = input->streams[audioStream];
+    if (audio->duration == AV_NOPTS_VALUE) {
+        return 0;
+    }
+    return av_rescale_q(audio->duration, audio->time_base, AV_TIME_BASE_Q);
+}
+
+// The bits per second of an encoding whose size follows from its length alone;
+// 0 for the others, whose size depends on the sound.
+int64_t FixedBitRate(const AVCodecContext* encoder) {
+    if (const int sampleBits = av_get_exact_bits_per_sample(encoder->codec_id); sampleBits > 0) {
+        return static_cast<int64_t>(sampleBits) * encoder->sample_rate *
+               encoder->ch_layout.nb_channels;
+    }
+    const bool evenFrames =
+        encoder->codec_id == AV_CODEC_ID_MP2 || encoder->codec_id == AV_CODEC_ID_AC3;
+    return evenFrames ? encoder->bit_rate : 0;
+}
+
+// The bytes the row's sound will take in its output, 0 when they cannot be
+// told beforehand. Headers, tags and pictures come on top.
+int64_t PredictedSoundBytes(const ClipWindow& clip, const SourceFacts& source,
+                            const AVCodecContext* encoder) {
+    const double left = static_cast<double>(source.soundMicros) / 1e6 - std::max(0.0, clip.start);
+    const double seconds = std::min(clip.length, left);
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    return static_cast<int64_t>(seconds * static_cast<double>(FixedBitRate(encoder)) / 8);
+}
+
+// Reserves the disk space of the row's sound in its open work file, whose
+// length stays as it is. Rows running side by side thus never count on the
+// same free space. Returns a negative AVERROR only when the disk or the quota
+// has no room; a file system that cannot reserve leaves it to the writing.
+int ReserveOutputSpace(RowResources& res, const ClipWindow& clip) {
+    const int64_t bytes = PredictedSoundBytes(clip, res.source, res.transcoder.encoder.get());
+    if (bytes <= 0) {
+        return 0;
+    }
+    int ret = 0;
+    do {
+        ret = fallocate(res.workFile.fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
+    } while (ret != 0 && errno == EINTR);
+    if (ret == 0) {
+        res.spaceReserved = true;
+        return 0;
+    }
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? AVERROR(error) : 0;
+}
+
+// Gives back what was reserved beyond the end of the closed work file: a row
+// cut short by a stop needs far less than was predicted. An error only wastes
+// space, the sound is whole, so it fails nothing.
+void ReturnUnusedSpace(const RowResources& res) {
+    if (!res.spaceReserved) {
+        return;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(res.workFile.path, error);
+    if (!error) {
+        // Setting the size it already has frees the blocks past the end.
+        std::filesystem::resize_file(res.workFile.path, size, error);
+    }
+}
+
 // Whether the row's encoding goes to chunk encoders (engine/split_encoding.h):
 // cores are idle, the row is long, and its format joins seamlessly.
 bool WillSplit(const RowJob& job, const OutputAudioParams& params, double seconds) {
@@ -116,6 +199,7 @@
     source.videoStream = ConvertedStreamOfType(res.input.get(), AVMEDIA_TYPE_VIDEO);
     source.audioStream = ConvertedStreamOfType(res.input.get(), AVMEDIA_TYPE_AUDIO);
     source.durationMicros = res.input->duration;
+    source.soundMicros = DeclaredSoundMicros(res.input.get(), source.audioStream);
     if (source.videoStream >= 0 &&
         OpenStreamDecoder(res.input->streams[source.videoStream], res.videoDecoder) != 0) {
         return Failure(FailureSourceChanged);
@@ -181,21 +265,33 @@
     return avformat_write_header(out, options.get());
 }
 
-RowFailure CreateOutputFile(const RowJob& job, RowResources& res) {
+// Opens the work file for the muxer, with the disk space of the row's sound
+// reserved in it where that is known. Returns 0 or a negative AVERROR.
+int OpenOutputFile(RowResources& res, const ClipWindow& clip) {
+    AVFormatContext* out = res.output.get();
+    if (out->oformat->flags & AVFMT_NOFILE) {
+        return 0;
+    }
+    DictionaryHolder options;
+    av_dict_set(options.get(), "protocol_whitelist", "file", 0);
+    if (const int ret = avio_open2(&out->pb, LocalFileUrl(res.workFile.path).c_str(),
+                                   AVIO_FLAG_WRITE, nullptr, options.get());
+        ret < 0) {
+        return ret;
+    }
+    // Not before: opening truncates the file, which drops reserved space.
+    return ReserveOutputSpace(res, clip);
+}
+
+RowFailure CreateOutputFile(const RowJob& job, RowResources& res, const ClipWindow& clip) {
     if (const int ret = CreateWorkFile(job.outputPath, res.workFile); ret < 0) {
         return OutputFailure(ret);
     }
     res.transcoder.writeBack.fd = res.workFile.fd;
+    if (const int ret = OpenOutputFile(res, clip); ret < 0) {
+        return OutputFailure(ret);
+    }
     AVFormatContext* out = res.output.get();
-    if (!(out->oformat->flags & AVFMT_NOFILE)) {
-        DictionaryHolder options;
-        av_dict_set(options.get(), "protocol_whitelist", "file", 0);
-        if (const int ret = avio_open2(&out->pb, LocalFileUrl(res.workFile.path).c_str(),
-                                       AVIO_FLAG_WRITE, nullptr, options.get());
-            ret < 0) {
-            return OutputFailure(ret);
-        }
-    }
     if (const int ret = WriteOutputHeader(out, res.transcoder); ret < 0) {
         return OutputFailure(ret);
     }
@@ -217,6 +313,7 @@
     avio_flush(out->pb);
     const int written = out->pb->error;
     const int closed = avio_closep(&out->pb);
+    ReturnUnusedSpace(res);
     return written < 0 ? written : std::min(closed, 0);
 }
 
@@ -393,7 +490,7 @@
         written.failure = AttachLoudness(job, res);
     }
     if (!IsFailure(written.failure)) {
-        written.failure = CreateOutputFile(job, res);
+        written.failure = CreateOutputFile(job, res, clip);
     }
     if (IsFailure(written.failure)) {
         return written;
